The socket time limits do not hold when signals arrive. An interrupted `WaitConnected`, `SendOnce` or `ReceiveOnce` starts its wait again with the full time, so a periodic signal can stretch a bounded wait without end. Each of the three should finish within the limit it began with, counting time already spent, and report a time-out as it does now. `WaitConnected` should also stay bounded for values above `INT_MAX`, which wait forever today. Finally, `StartConnect` reports `Failed` when a signal interrupts a blocking connect, although the handshake continues; it should report `InProgress`.

The header promises that `WaitConnected` waits at most `ms`, and that `ReceiveOnce` is one receive call within the socket's receive time-out. The present code keeps those promises only while no signal arrives. All three waiting functions handle `EINTR` with the same do-while loop, which issues the system call again with its original arguments.

For `WaitConnected`, the original argument is the whole of `ms`, so every restart hands `poll` a fresh allowance. For `ReceiveOnce` and `SendOnce`, the allowance sits in the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies it anew to each `recv` or `send`. In neither case does anything remember when the wait began, and that is the cause of the problem.

Two examples show the size of the error. Take a receive time-out of 1000 ms on a silent connection, with one signal at 900 ms. Today `recv` returns `EINTR` at 900 ms, is called again, and gives up only at about 1900 ms. Now take `WaitConnected` with 500 ms and a handler that runs every 200 ms. Each `poll` is interrupted before its 500 ms are over, so the function does not time out at all while the handshake stays unanswered.

The remedy is to fix the end of the wait once and to measure every restart against it. I introduce a small `Deadline` type over `std::chrono::steady_clock`, because a wall clock can be set while a wait is running. Its `PollTimeout` gives the remaining time in the form `poll` expects: -1 for no limit, 0 once the moment has passed, and otherwise the milliseconds left. It rounds up, because rounding down could end a wait a fraction of a millisecond early.

`PollUntil` then repeats `poll` until the descriptor is ready, a real error occurs or the deadline has passed. It accepts a zero result only when the time-out it passed was zero. That rule also covers very long waits. Today `static_cast<int>(ms)` turns a value above `INT_MAX` into a negative number, which `poll` takes as no limit. With the deadline, the remaining time is clamped to `INT_MAX` for each `poll`, and the loop carries on until the full `ms` are used up.

In the second example, the first `poll` gets 500 ms and is interrupted at 200 ms. The next gets about 300 ms, the one after that about 100 ms, and `WaitConnected` returns false at about 500 ms. The handling after the wait stays as it is: a zero result is still noted as `EINPROGRESS`, so a handshake still under way can be told from a refused one. A wait of 0 ms remains a single immediate check.

Sending and receiving need a little more care, because there the limit belongs to the socket and not to an argument. One solution would be to lower `SO_RCVTIMEO` or `SO_SNDTIMEO` to the remaining time before retrying and to restore it afterwards. I decide against that: the option is shared state, so another thread using the socket could pick up the shortened value, and a failed restore would leave it behind. Leaving the options alone and waiting in `poll` avoids both risks.

So the first `send` or `recv` stays exactly the call it is today, and only `EINTR` leads to new code. The start time is taken before that first call. After an interruption, `DeadlineFromOption` reads the relevant option and adds it to the start time. An option of zero means no time limit, as the comment in `SetTimeoutOption` already says, and it therefore leaves the default, unlimited `Deadline` in place. An uninterrupted call pays for one clock reading and nothing else.

Once it has been interrupted, `ReceiveOnce` continues in `ResumeReceive`, which waits for `POLLIN` and then calls `recv` with `MSG_DONTWAIT`. That flag matters: if the readiness turns out to be stale, a blocking `recv` would begin another full time-out. When the deadline passes, `WaitReady` notes `EAGAIN`, the errno with which an expired `recv` fails as well. The TCP transport maps whatever `IsWouldBlock` accepts to `Status::Timeout`, so the error has to stay in that family. In the first example, `poll` gets the remaining 100 ms, and the call returns -1 at about 1000 ms.

`ResumeSend` cannot stop after one successful call. With `MSG_DONTWAIT`, `send` takes what fits and returns at once, whereas the header allows a partial count when the send time-out ended the wait. A short count long before the deadline could look like a failed link to a caller. I therefore let it accumulate: it sends what fits, waits for `POLLOUT` when there is no room, and goes on until `length` is reached, the deadline passes or an error occurs.

Suppose `length` is 100000, the send time-out is 2000 ms, and a signal arrives at 1500 ms before any byte has been taken. If the buffer then accepts 60000 bytes and never frees more room, the new code returns 60000 at about 2000 ms. Today the second `send` would have its own 2000 ms and could return as late as 3500 ms. If nothing at all is accepted, the result is -1 with `EAGAIN`. An error after some bytes have gone out yields the count so far, and the next call will meet the error if it persists.

Non-blocking sockets keep their behaviour. Their `send` and `recv` return `EAGAIN` without sleeping, so they do not reach the resumed path, and a short count from the first `send` is passed on as before. `SendOnce` also still checks `IsEstablished` first, so an unfinished handshake yields its immediate error. `MSG_NOSIGNAL` stays set on every `send`, including the resumed ones.

`StartConnect` has a related fault. If a signal interrupts a blocking `connect`, the call fails with `EINTR`, but the handshake goes on in the background. `IsWouldBlock` does not include `EINTR`, so the result today is `ConnectStart::Failed` for an attempt that may well succeed. Calling `connect` again is not the right answer, since it would only report that an attempt is already running. I note the error as `EINPROGRESS` instead, which leads to `InProgress` and lets the caller follow up with `WaitConnected`. I keep `IsWouldBlock` itself unchanged, because `EINTR` does not in general mean that an operation is still under way.

Tests should install a handler that does nothing and drive it with an interval timer shorter than the limit. A `ReceiveOnce` on a silent loopback connection should then return -1 close to its time-out, with an error that `IsWouldBlock` accepts. The same setup with data arriving after a few signals should deliver that data. For sending, a peer that does not read should make `SendOnce` end near the send time-out, either with a partial count or with -1. The upper bounds on elapsed time need some slack for scheduling, but they should stay well below twice the limit, so that a restarted wait is caught.

@@ -2,12 +2,16 @@
  * Wraps IPv4 TCP sockets in thin calls that report failure by return value and leave the errno in
  * a per-thread variable for LastSocketError. A non-blocking connect runs through StartConnect and,
  * when that says InProgress, WaitConnected; after that SendOnce and ReceiveOnce each move what one
- * system call takes or gives.
+ * system call takes or gives. A call that a signal interrupts is carried on, but only within the
+ * time limit it began with.
  */
 #include "qv/platform/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +26,37 @@
 thread_local int t_lastError = 0;
 
 void NoteErrno() { t_lastError = errno; }
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait must end. It stays put when a signal interrupts the wait, so the time already
+// spent counts. A default-made one sets no time limit.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the moment has passed.
+    int PollTimeout() const {
+        if (end_ == Clock::time_point::max()) return -1;
+        // Rounds up, so that a wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    Clock::time_point end_ = Clock::time_point::max();
+};
+
+// Returns what poll returns for `p`, but goes on after a signal until `deadline` has passed.
+int PollUntil(pollfd& p, const Deadline& deadline) {
+    for (;;) {
+        const int timeout = deadline.PollTimeout();
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready > 0 || (ready == 0 && timeout == 0)) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+    }
+}
 
 bool SetTimeoutOption(SocketHandle s, int option, unsigned ms) {
     timeval tv{};
@@ -36,12 +71,68 @@
     return true;
 }
 
+// Gives the deadline that SO_RCVTIMEO or SO_SNDTIMEO sets for a call begun at `start`.
+bool DeadlineFromOption(SocketHandle s, int option, Clock::time_point start, Deadline& deadline) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, option, &tv, &size) != 0) {
+        NoteErrno();
+        return false;
+    }
+    const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    deadline = limit.count() == 0 ? Deadline() : Deadline(start + limit);
+    return true;
+}
+
 // Only an established connection (or one the peer has begun to close) has a
 // peer name; a handshake under way or a failed one has none (ENOTCONN).
 bool IsEstablished(SocketHandle s) {
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
     return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// A time-out is noted as EAGAIN, the errno of a send or recv whose own time-out has run out.
+bool WaitReady(SocketHandle s, short events, const Deadline& deadline) {
+    pollfd p{s, events, 0};
+    const int ready = PollUntil(p, deadline);
+    if (ready < 0) NoteErrno();
+    if (ready == 0) t_lastError = EAGAIN;
+    return ready > 0;
+}
+
+// Carries on a send begun at `start` that a signal interrupted before any byte was taken.
+// MSG_DONTWAIT leaves all waiting to WaitReady, since a blocking send would start a new time-out.
+long ResumeSend(SocketHandle s, const std::uint8_t* data, std::size_t length, Clock::time_point start) {
+    Deadline deadline;
+    if (!DeadlineFromOption(s, SO_SNDTIMEO, start, deadline)) return -1;
+    std::size_t sent = 0;
+    while (sent < length) {
+        const ssize_t taken = ::send(s, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        const bool retry = errno == EINTR || IsWouldBlock(errno);
+        if (!retry) NoteErrno();
+        if (!retry || !WaitReady(s, POLLOUT, deadline)) return sent > 0 ? static_cast<long>(sent) : -1;
+    }
+    return static_cast<long>(sent);
+}
+
+// The same for a recv begun at `start`; it ends with the first bytes that arrive.
+long ResumeReceive(SocketHandle s, std::uint8_t* data, std::size_t capacity, Clock::time_point start) {
+    Deadline deadline;
+    if (!DeadlineFromOption(s, SO_RCVTIMEO, start, deadline)) return -1;
+    while (WaitReady(s, POLLIN, deadline)) {
+        const ssize_t got = ::recv(s, data, capacity, MSG_DONTWAIT);
+        if (got >= 0) return static_cast<long>(got);
+        if (errno != EINTR && !IsWouldBlock(errno)) {
+            NoteErrno();
+            return -1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -89,6 +180,9 @@
         return ConnectStart::Connected;
     }
     NoteErrno();
+    // A signal ends only the waiting of a blocking connect. The handshake itself goes on, so this
+    // is noted as one still under way.
+    if (t_lastError == EINTR) t_lastError = EINPROGRESS;
     // A non-blocking connect normally ends here with EINPROGRESS, which is a start and not a
     // failure.
     return IsWouldBlock(t_lastError) ? ConnectStart::InProgress : ConnectStart::Failed;
@@ -96,10 +190,7 @@
 
 bool WaitConnected(SocketHandle s, unsigned ms) {
     pollfd p{s, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, static_cast<int>(ms));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(p, Deadline(Clock::now() + std::chrono::milliseconds(ms)));
     if (ready < 0) {
         NoteErrno();
         return false;
@@ -136,13 +227,12 @@
         NoteErrno();
         return -1;
     }
-    ssize_t sent;
-    do {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
-        // which by default ends the process. The count may be less than `length`; the rest is left
-        // to the caller.
-        sent = ::send(s, data, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const Clock::time_point start = Clock::now();
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
+    // which by default ends the process. The count may be less than `length`; the rest is left
+    // to the caller.
+    const ssize_t sent = ::send(s, data, length, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) return ResumeSend(s, data, length, start);
     if (sent < 0) {
         NoteErrno();
         return -1;
@@ -151,10 +241,9 @@
 }
 
 long ReceiveOnce(SocketHandle s, std::uint8_t* data, std::size_t capacity) {
-    ssize_t got;
-    do {
-        got = ::recv(s, data, capacity, 0);
-    } while (got < 0 && errno == EINTR);
+    const Clock::time_point start = Clock::now();
+    const ssize_t got = ::recv(s, data, capacity, 0);
+    if (got < 0 && errno == EINTR) return ResumeReceive(s, data, capacity, start);
     if (got < 0) {
         NoteErrno();
         return -1;
